In executeFileDialog, filter entries are handled through a separate list of display texts whose positions must match dialog.filters, and the search from a text back to its entry is written out twice. The starting entry's number is also computed before checking that any filters exist, which is undefined for an empty table. Simplify this so the entries are used directly, keeping results the same for non-empty tables.

Today executeFileDialog copies the display texts into texts and from then on treats a position in that list as a position in dialog.filters. The filterSelected handler calls texts.indexOf(text), checks for a non-negative result and subscripts dialog.filters with it. The end of the function repeats the same search for selectedNameFilter() to set FilterIndex. The starting entry is also read from both containers: its text from texts[start] and its patterns from dialog.filters[size_t(start)]. This works only because the two containers have the same order and length, and nothing in the function says so.

The starting number has a weakness of its own. std::clamp(dialog.FilterIndex, 1, int(texts.size())) runs before the texts.isEmpty() check. With no filters and the default FilterIndex of 1, the call is std::clamp(1, 1, 0), whose upper bound is below its lower bound. The standard leaves that undefined, even though start is never used in that case. A checked standard library may well stop the program there. Moving the clamp inside the non-empty branch makes the precondition hold.

I want one lookup, entryShownAs, which takes the dialog and a text and returns a pointer to the matching DialogFilter, or null. The handler needs the patterns and the end of the function needs the position, and both follow from the pointer: the position is its distance from dialog.filters.data(). A helper returning an index would also work, but the handler would still have to subscript the vector. I could pass the starting entry's text through the same lookup as well, but that would change behaviour when two entries share a text, so the start keeps selecting by number. With the lookup in place, the handler captures only dialog and filter, and the text list is needed only as the argument to setNameFilters.

Take two entries with different texts. A FilterIndex of 5 clamps to 2, so the second entry supplies both the selected text and the patterns, now as before; a FilterIndex of 0 still gives the first. If the user then picks the first text, the handler applies the first entry's patterns, and a confirmed run stores 1. If both entries have the same text and FilterIndex is 2, the second entry's patterns still apply at the start, while a confirmed run still stores 1, because indexOf and std::find_if both return the first match. A text that matches no entry still leaves the patterns and FilterIndex alone.

The pointer stays valid because nothing here changes dialog.filters while the dialog runs, and each result is used immediately. The callers fill filters through parseDialogFilter and need no change. Tests should pin down the out-of-range FilterIndex values, the number stored after switching entries, and the shared-text case. A run with an empty filter table is worth adding too, since it is the one input where the present code relies on undefined behaviour.

@@ -34,6 +34,14 @@
     for (const DialogFilter& entry : dialog.filters)
         texts << entry.text;
     return texts;
+}
+
+// The first entry with the display text, or null when there is none.
+const DialogFilter* entryShownAs(const FileDialog& dialog, const QString& text)
+{
+    const auto found = std::find_if(dialog.filters.begin(), dialog.filters.end(),
+                                    [&](const DialogFilter& entry) { return entry.text == text; });
+    return found == dialog.filters.end() ? nullptr : &*found;
 }
 
 // Qt takes a filter's patterns from the parentheses of its display text,
@@ -184,19 +192,18 @@
     }
     qtDialog.setDirectory(QDir::currentPath());
 
-    const QStringList texts = filterTexts(dialog);
     auto* filter = new PatternFilter;
     qtDialog.setProxyModel(filter);  // the dialog owns it
-    qtDialog.setNameFilters(texts);
-    const int start = std::clamp(dialog.FilterIndex, 1, int(texts.size())) - 1;
-    if (!texts.isEmpty()) {
-        qtDialog.selectNameFilter(texts[start]);
-        filter->setPatterns(dialog.filters[size_t(start)].patterns);
-    }
-    QObject::connect(&qtDialog, &QFileDialog::filterSelected, filter, [&dialog, &texts, filter](const QString& text) {
-        const qsizetype index = texts.indexOf(text);
-        if (index >= 0)
-            filter->setPatterns(dialog.filters[size_t(index)].patterns);
+    qtDialog.setNameFilters(filterTexts(dialog));
+    if (!dialog.filters.empty()) {
+        const int number = std::clamp(dialog.FilterIndex, 1, int(dialog.filters.size()));
+        const DialogFilter& start = dialog.filters[size_t(number - 1)];
+        qtDialog.selectNameFilter(start.text);
+        filter->setPatterns(start.patterns);
+    }
+    QObject::connect(&qtDialog, &QFileDialog::filterSelected, filter, [&dialog, filter](const QString& text) {
+        if (const DialogFilter* entry = entryShownAs(dialog, text))
+            filter->setPatterns(entry->patterns);
     });
     if (!dialog.FileName.isEmpty())
         qtDialog.startWithName(dialog.FileName);
@@ -206,9 +213,8 @@
     if (!confirmed)
         return false;
     dialog.FileName = qtDialog.chosenFile();
-    const qsizetype used = texts.indexOf(qtDialog.selectedNameFilter());
-    if (used >= 0)
-        dialog.FilterIndex = int(used) + 1;
+    if (const DialogFilter* used = entryShownAs(dialog, qtDialog.selectedNameFilter()))
+        dialog.FilterIndex = int(used - dialog.filters.data()) + 1;
     return true;
 }
 
